The nesting limit for typed values is tested only with lists inside lists, although value_printer.h promises that Maps nested deeper than kMaxValueDepth are refused too. Please cover Maps nested in Maps, and Maps and Lists in alternation, both at the limit, where the full JSON must print, and one level past it. Otherwise a reader that stops counting Map levels would go unnoticed.

The present check of the nesting bound builds its input with NestedLists, which nests Lists and nothing else. At kMaxValueDepth + 1 levels it expects the refusal text "error to decode tavix protocol packet (nesting too deep)" together with the hex of the input. The contract in value_printer.h is wider, because it says that Lists and Maps nested deeper than kMaxValueDepth are refused. A reader probably handles the two kinds in separate branches, so the depth could be lost in the Map branch while the List check still passes.

Two shapes are worth pinning down. Maps inside Maps show that a Map level counts at all. Maps and Lists in alternation show that both kinds count towards one limit, which a separate counter for each kind would violate. In both shapes I want the value with kMaxValueDepth levels to print in full and the value with one more level to be refused as a whole, as the List test already demands.

The expected JSON is harder to state for Maps than for Lists. A List prints as a pair of brackets, so repeating a character is enough, but each Map adds an object with the key "Map", and each Map except an innermost one also holds the key of its entry. I therefore have NestedMaps build the bytes and the expected text in the same loop and return them as a NestedValue. The closing brackets are collected in front of those already there, so they come out in the right order even when the kinds alternate. I leave NestedLists alone, since its fixed pattern of brackets is a simpler and independent check.

For example, NestedMaps(2, false) gives the bytes 32 00 00 00 01 01 6b 32 00 00 00 00 and the text {"Map":{"k":{"Map":{}}}}. NestedMaps(3, true) puts a List in the middle: 32 00 00 00 01 01 6b 31 00 00 00 01 32 00 00 00 00, with the text {"Map":{"k":[{"Map":{}}]}}. The test uses the same construction with kMaxValueDepth levels, which is 64, and with 65. Today neither shape is built at these depths by the bound check; with the new test, both are compared in full at 64 levels and must give the refusal at 65.

The innermost container is empty on purpose. The input with 65 levels is then well formed apart from its depth, so the expected error can only be about nesting and not about missing bytes. In the alternating shape the outermost level is a Map, so the 64th level is a List and the 65th is a Map, which means that the level that crosses the limit is a Map in both shapes. NestingIsBounded already covers a List that crosses it. The flag lists_between is streamed into both expectations, so a failure says which shape broke. Only tests are concerned here, and the printer itself needs no change.

@@ -114,6 +114,34 @@
   }
 }
 
+// A value's bytes and the JSON it prints when it is accepted.
+struct NestedValue {
+  Bytes bytes;
+  std::string json;
+};
+
+// Maps nested `depth` deep, the innermost empty, each other one holding the next under the key "k".
+// With `lists_between`, every second level is a List instead; the outermost stays a Map.
+NestedValue NestedMaps(int depth, bool lists_between) {
+  NestedValue out;
+  std::string closing;
+  for (int i = 0; i < depth; ++i) {
+    const bool last = i + 1 == depth;
+    const bool list = lists_between && i % 2 == 1;
+    AppendU8(out.bytes, list ? 0x31 : 0x32);
+    AppendU32(out.bytes, last ? 0 : 1);
+    out.json += list ? "[" : R"({"Map":{)";
+    closing = (list ? "]" : "}}") + closing;
+    if (!list && !last) {
+      AppendU8(out.bytes, 1);
+      AppendU8(out.bytes, 'k');
+      out.json += R"("k":)";
+    }
+  }
+  out.json += closing;
+  return out;
+}
+
 // Lists nested `depth` deep, the innermost empty.
 Bytes NestedLists(int depth) {
   Bytes out;
@@ -145,6 +173,18 @@
   Bytes deep = NestedLists(kMaxValueDepth + 1);
   EXPECT_EQ(EnvelopeValueJson(deep),
             RefusedJson("error to decode tavix protocol packet (nesting too deep)", deep));
+}
+
+// Map levels count like List levels, and both kinds count towards the one limit.
+TEST(CollectorValueReaderTest, MapsCountTowardsTheNestingBound) {
+  for (bool lists_between : {false, true}) {
+    const NestedValue ok = NestedMaps(kMaxValueDepth, lists_between);
+    EXPECT_EQ(EnvelopeValueJson(ok.bytes), R"({"value":)" + ok.json + "}") << lists_between;
+    const Bytes deep = NestedMaps(kMaxValueDepth + 1, lists_between).bytes;
+    EXPECT_EQ(EnvelopeValueJson(deep),
+              RefusedJson("error to decode tavix protocol packet (nesting too deep)", deep))
+        << lists_between;
+  }
 }
 
 // The first input yields two nulls and then runs out, the second one empty key with a null. Space
